The tests for the reading list check Find's blue markers and the red markers of a key or mouse release separately. No check covers the two following each other on the same graph, so a stale marker of the other colour would go unnoticed. The release cases also never select a first block that touches the first or last reading, where an off-by-one is most likely. I want cases for Find followed by a release and then another Find, and for blocks that start or end at the edge of the list. The existing marker checks must stay just as strict.

The Find test and the release test each check markers in one colour. The Find test walks five readings and requires `markerAt` with `lightBlue` to agree with `found.contains(i)`. The release test walks the same five positions with `lightRed` and requires a marker exactly where `i == first || i == last`. Neither loop looks for the other colour, and neither test draws a second set of markers over a graph that already has some.

That leaves a gap in ordinary use. A user runs Find, then presses an arrow key in the list, then runs Find again. Each action should leave only its own markers: blue for what was found, red for the ends of the first selected block. If a redraw kept the previous picture, the graph would show both colours and the user could not tell which markers belong to the last action. The present checks would still pass, because the markers they expect would be there too.

The second gap is in the rows of the release test. They select nothing, reading 2 alone, or readings 1, 2 and 4. The first block is therefore absent, 2 to 2, or 1 to 2, so it never includes reading 0 or reading 4. A block search that runs up to the end of the list, or one that treats index 0 as "no selection", can go wrong at exactly those places. I add three selections for both the key and the mouse: reading 0 alone, readings 3 and 4, and all five readings.

The expected values follow from the rule the test already states. Reading 0 alone gives first 0 and last 0, so the only red line is at `readingX(0, 5)`, which is 80, and there must be none at 559, where reading 4 stands. This differs from the row with nothing selected, which expects both 0 and 4. Readings 3 and 4 give lines at 439.25 and 559. All five readings give 0 and 4, the same markers as an empty selection, but the test also compares `selectedRows` afterwards, so that row additionally shows that a full selection survives the redraw.

The new sequence has to ask several times which readings are marked in a given colour. Copying the three-line loop for each question would bury the intent, so I put a small helper next to `readingX` that returns the marked readings as a `QList<int>`, in the same form `selectedRows` uses for the selection. Selection and markers can then be compared with the same kind of list. It calls `markerAt` for each position, so the one-pixel leeway and the exact colour match still apply.

I also use the helper in the two existing loops, so the file has one way of asking this question. Nothing gets looser: comparing the whole list for equality demands a marker at every expected reading and none at the others, just as the loops do. For readings 3 and 4, a missing line at 4 fails the present loop with the text "reading 4", while the list comparison fails because the actual list is {3} and the expected one is {3, 4}. The failure text changes, but the condition does not. When `first` equals `last`, the expected list must hold that reading once, so I build it with a conditional.

For the sequence I use the readings from `fiveReadings`. Finding "." should select all five, because each value has a decimal point, and should give blue lines at 0 to 4. A key release should then keep that selection, draw red at 0 and 4, and leave no blue. Finding "23" should select only reading 3, draw blue there and leave no red. Checking for the absent colour after each later step is what catches a stale marker. Starting with every reading marked makes this strict, since the blue lines at 1, 2 and 3 have no red line over them that could hide them.

I assume that each redraw starts from a fresh picture. That is probably so, since the window draws the whole profile again both for Find and for a release, and the new test now pins it down. I call `lstTemp_KeyUp` directly, as the release test does, so the sequence does not depend on focus or on key events being delivered. The dialog count at the end confirms that none of the three steps shows a message.

@@ -47,6 +47,16 @@
 // Reading i of n on the profile graph.
 double readingX(long i, long n) { return 80 + 479.0 / double(n - 1) * double(i); }
 
+// The readings, of n on the profile graph, that have an upright line of `color`.
+QList<int> markedReadings(const PlotWindow *w, long n, const QColor &color)
+{
+    QList<int> out;
+    for (long i = 0; i < n; ++i)
+        if (markerAt(w, readingX(i, n), color))
+            out << int(i);
+    return out;
+}
+
 QList<int> selectedRows(const ReadingListView *list)
 {
     QList<int> out;
@@ -113,9 +123,32 @@
         QCOMPARE(selectedRows(w.lstTemp), found);
         QCOMPARE(f.dialogs().count(), 0);
         QCOMPARE(f.shared().plotXScale, 479.0 / 4);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(markerAt(w.graphWindows().frmPlot, readingX(i, 5), lightBlue) == found.contains(i),
-                     qPrintable(QString("reading %1").arg(i)));
+        QCOMPARE(markedReadings(w.graphWindows().frmPlot, 5, lightBlue), found);
+    }
+
+    // A release after Find draws its red markers in place of the blue ones and keeps what was
+    // found selected; the next Find draws its blue markers in place of the red ones.
+    void findAndReleaseTakeTurns()
+    {
+        WindowFixture f;
+        FrmMeanKineticTemp &w = fiveReadings(f);
+        const QList<int> all{0, 1, 2, 3, 4};
+        f.dialogs().inputAnswers.push_back(QString("."));
+        w.cmdFind_Click();
+        QCOMPARE(selectedRows(w.lstTemp), all);
+        QCOMPARE(markedReadings(w.graphWindows().frmPlot, 5, lightBlue), all);
+
+        w.lstTemp_KeyUp(Qt::Key_Down, {});
+        QCOMPARE(selectedRows(w.lstTemp), all);
+        QCOMPARE(markedReadings(w.graphWindows().frmPlot, 5, lightRed), (QList<int>{0, 4}));
+        QCOMPARE(markedReadings(w.graphWindows().frmPlot, 5, lightBlue), QList<int>{});
+
+        f.dialogs().inputAnswers.push_back(QString("23"));
+        w.cmdFind_Click();
+        QCOMPARE(selectedRows(w.lstTemp), QList<int>{3});
+        QCOMPARE(markedReadings(w.graphWindows().frmPlot, 5, lightBlue), QList<int>{3});
+        QCOMPARE(markedReadings(w.graphWindows().frmPlot, 5, lightRed), QList<int>{});
+        QCOMPARE(f.dialogs().count(), 0);
     }
 
     // Cancel or nothing but blanks: the selection stays and nothing is drawn again.
@@ -153,6 +186,9 @@
             QTest::addRow("%s: nothing selected", how) << mouse << QList<int>{} << 0 << 4;
             QTest::addRow("%s: one reading", how) << mouse << QList<int>{2} << 2 << 2;
             QTest::addRow("%s: two blocks", how) << mouse << QList<int>{1, 2, 4} << 1 << 2;
+            QTest::addRow("%s: the first reading", how) << mouse << QList<int>{0} << 0 << 0;
+            QTest::addRow("%s: a block at the end", how) << mouse << QList<int>{3, 4} << 3 << 4;
+            QTest::addRow("%s: every reading", how) << mouse << QList<int>{0, 1, 2, 3, 4} << 0 << 4;
         }
     }
     void releasesMarkTheFirstBlock()
@@ -175,9 +211,8 @@
         PlotWindow *plot = w.graphWindows().frmPlot;
         QVERIFY(shown(plot));
         QCOMPARE(f.shared().plotXScale, 479.0 / 4);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(markerAt(plot, readingX(i, 5), lightRed) == (i == first || i == last),
-                     qPrintable(QString("reading %1").arg(i)));
+        const QList<int> ends = first == last ? QList<int>{first} : QList<int>{first, last};
+        QCOMPARE(markedReadings(plot, 5, lightRed), ends);
         QCOMPARE(selectedRows(w.lstTemp), selected);  // the redraw leaves the selection
         QCOMPARE(f.dialogs().count(), 0);
     }
